The load tests stop at the failure itself. After a read past the end of a cut image, or after a load refused because the image was replaced on disk, they do not check that the editor can still load a species. A combo, box or file state left over from the failure would go unnoticed.

Please cover selecting another species after both kinds of failure, including reopening the replaced path and putting the old image back. Also cover images that end exactly before the method, the parameter or the target, and check which reads a stopped load made, not just how many.

The load tests pin down two things well: what a complete load looks like, and what the editor shows at the moment a load fails. They do not cover what happens next. In the failed-read test, species 2 is selected, the box and the combos are checked, and then the test moves on to picking a method and saving. A user who gets "Error: 62" is more likely to click on another species, so that step deserves a check of its own.

The risk is concrete because the loader carries state from one load to the next. `EvolutionLoader` has an `m_stopped` flag and a list of unshown values, and the window has `m_entryLoaded`. If one of these were not reset after a failure, the next species could load partly, or raise a box that belongs to the previous one. A test that ends at the failure cannot notice that.

To check recovery I need a definition of a complete load, and it already exists inside the loop over all 493 species. The loop builds the expected list of reads, opens and closes, compares it with the trace, and compares the selections with `TestImage::shown`. That logic is inline, so another test can only copy it. I move it into class helpers and let the loop call them, so there is one definition and the recovery tests are as strict as the main one.

I split the helpers by what they return. `readsOf` gives the full trace of a load, opens and closes included. `callsOf` gives only the first few read calls, which is what a stopped load can be compared against. `loadsWhole` selects a species and checks the trace, the six selections and that no new box appeared. It compares `boxes` with its earlier value instead of requiring it to be empty, because in a recovery test the failure has already left a title there.

A failing Qt Test macro returns only from the function it stands in. Inside `loadsWhole`, that means the calling test carries on. For the loop over all species this would turn one defect into hundreds of messages, so the loop asks `QTest::currentTestFailed()` after each species and returns. The present loop stops at the first bad species too, and its message naming the species and its selections moves into the helper unchanged. The recovery tests make only a few calls, so there I accept an additional message after a failure.

The check on a stopped load is weaker than it looks. It compares `e->trace.calls().size()` with the expected number, which says how many reads happened but not which ones. Take the row that cuts at R(2)+3, with 3 expected reads. R(2) is 42824812, so the right calls are "read 42824812 1", "read 42824814 1" and "read 42824814 2". A load that skipped the one-byte read and made the method read twice would also make 3 calls and pass.

With `callsOf(2, reads)` on the other side, the same row compares those three lines literally, and the altered order fails. The count is still checked, because two lists of different length are not equal. Species 2 is not in the skip list, so its full load has six reads, and every expected number in these rows is at most six.

The cuts themselves also leave a gap. The existing rows end the file inside the parameter and inside the target, where one byte of the failing field is still present. A file that ends exactly where a field begins is a different boundary. With R(2)+2 bytes the method is there and the one-byte read at 42824814 is already past the end, so the load stops after 2 reads. With R(2)+4 bytes the parameter is complete and the sixth read, at 42824816, fails on its first byte.

The expected selections follow from the entry written for species 2, which is method 2, parameter 14 and target 26. For the cut at R(2)+2, the combos show 2 and then five times -1. For the cut at R(2)+4, they show 2, four times 14, and -1 for the target. In both cases the method byte is inside the file, so the rest of that test, which picks a method and saves it, applies to the new rows as it stands.

The cut exactly at R(2) does not fit there. The file then has no method byte for species 2, so the save at the end of that test would be a write past the end and would need separate expectations. I put this row only in the new recovery test, which does not save. It expects 1 read and six times -1. That test takes its other rows by calling the existing data function, so the list of cuts is not written twice.

The recovery test loads species 1, stops on species 2 and loads species 1 again, and it goes through the stop twice. The second round matters because a flag that is set once and never cleared may show only when the failure repeats. The number of "Error: 62" titles must equal the number of stops, so neither a missing box nor an additional one passes. Species 1 is a useful neighbour: its entry is method 1, parameter 263 and target 13, which gives 1, -1, 263, 263, 263 and 13, so a combo left over from species 2 stands out. At the end the cut image must be unchanged.

A refused load needs a different setup, since there the bytes are fine but the path names another file. There are two natural ways back: the old image returns to the path, or the user opens the file that is there now. The window keeps the accepted image open between calls, so moving the original back should make it readable again without another Open. For the second way, the replacement has to keep the region byte that Open accepts, so it differs only in species 6, which holds 9, 9 and 9.

Before the recovery, this test also fixes what a refusal is: one box with the application title, six empty combos and no trace events at all. Species 5 is loaded first, so the empty combos are a real change and not the initial state. Afterwards I select species 5 before species 6, because setting the list to the row it already has does not signal a change. Species 6 must then show method 6, parameter 42 and target 78 from the original image, or 9 in all six combos from the opened one, which proves which file was read.

I considered adding the recovery steps to the existing failure tests, but both go on to a save whose expected boxes and writes depend on the state right after the failure. Another selection in between would change what they test. Separate functions leave those sequences alone, and each gets a fresh editor from `init`. I rely on Open accepting the second image without a box, as it does for the first. The introductory comment of the file has to mention the new guarantee, since it lists what the tests check.

@@ -3,8 +3,9 @@
  * the image into six combo boxes, and the trace records each read with its open and close. The
  * tests check the order and offsets of those reads, and which stored values the combos can show or
  * must report in one message box. They also check that a read past the end of a cut image stops
- * the load, and that an image replaced on disk is neither read nor written. Each test function
- * gets a fresh editor from init, and cleanup checks the boxes it left.
+ * the load, that an image replaced on disk is neither read nor written, and that the next load
+ * after a stopped or refused one is whole. Each test function gets a fresh editor from init, and
+ * cleanup checks the boxes it left.
  */
 #include "OpenedEditor.h"
 
@@ -26,6 +27,35 @@
     Q_OBJECT
 
     std::unique_ptr<OpenedEditor> e;
+
+    // The trace of one whole load, made in this order, each read followed by open and close: the
+    // method byte at R(k), one byte at R(k)+2 unless k is in the skip list, three two-byte reads
+    // at R(k)+2, then two bytes at R(k)+4. For species 2, R(2) is 42824812, so the list begins
+    // "read 42824812 1", "open", "close".
+    static QStringList readsOf(int k)
+    {
+        QStringList reads;
+        for (const auto &[field, count] : {std::pair{0, 1}, {2, 1}, {2, 2}, {2, 2}, {2, 2}, {4, 2}})
+            if (field != 2 || count != 1 || !LevelListSkipSpecies.contains(k))
+                reads << QString("read %1 %2").arg(R(k) + field).arg(count) << "open" << "close";
+        return reads;
+    }
+    // The first `count` read calls of that load, without the opens and closes.
+    static QStringList callsOf(int k, int count) { return readsOf(k).filter("read").mid(0, count); }
+
+    // Selects species k and checks that its load is whole: all its reads, `entry` in the six
+    // combos and no new box. A failure ends only this function; the loop over all species asks
+    // QTest::currentTestFailed() to stop at the first one.
+    void loadsWhole(int k, const TestImage::Entry &entry)
+    {
+        const QStringList boxes = e->boxes;
+        e->trace.events.clear();
+        e->select(k);
+        QCOMPARE(e->trace.events, readsOf(k));
+        if (e->selections() != TestImage::shown(entry))
+            QFAIL(qPrintable(QString("species %1 shows %2").arg(k).arg(QDebug::toString(e->selections()))));
+        QCOMPARE(e->boxes, boxes);
+    }
 
 private slots:
     // A new editor for every test function and every data row, so traces, boxes and combo state
@@ -40,21 +70,9 @@
         e->select(0);
         QVERIFY(e->trace.events.isEmpty() && e->selections() == QList<int>(6, -1));
         for (int k = 1; k <= 493; ++k) {
-            e->trace.events.clear();
-            e->select(k);
-            QStringList reads;
-            // Expected reads for one species are made in this order, each followed by open and
-            // close: the method byte at R(k), one byte at R(k)+2 unless k is in the skip list,
-            // three two-byte reads at R(k)+2, then two bytes at R(k)+4. For species 2, R(2) is
-            // 42824812, so the list begins "read 42824812 1", "open", "close".
-            for (const auto &[field, count] : {std::pair{0, 1}, {2, 1}, {2, 2}, {2, 2}, {2, 2}, {4, 2}})
-                if (field != 2 || count != 1 || !LevelListSkipSpecies.contains(k))
-                    reads << QString("read %1 %2").arg(R(k) + field).arg(count) << "open" << "close";
-            QCOMPARE(e->trace.events, reads);
-            // The six selections must be what TestImage::shown makes of the pattern entry written
-            // for this species.
-            if (e->selections() != TestImage::shown(TestImage::patternEntry(k)))
-                QFAIL(qPrintable(QString("species %1 shows %2").arg(k).arg(QDebug::toString(e->selections()))));
+            loadsWhole(k, TestImage::patternEntry(k));
+            if (QTest::currentTestFailed())
+                return;
         }
         // Loading every species shows no box and leaves every byte of the image as it was.
         QVERIFY(e->boxes.isEmpty());
@@ -124,6 +142,10 @@
         QTest::addColumn<int>("reads");
         QTest::addColumn<QList<int>>("selections");
         const QList<int> entry = TestImage::shown(TestImage::patternEntry(2));
+        // The file ends where the parameter begins, so the one-byte read at R(2)+2 already fails.
+        QTest::newRow("cut before the parameter") << qint64(R(2) + 2) << 2 << (entry.mid(0, 1) << -1 << -1 << -1 << -1 << -1);
+        // The parameter is whole and the target has no byte in the file: the sixth read fails.
+        QTest::newRow("cut before the target") << qint64(R(2) + 4) << 6 << (entry.mid(0, 5) << -1);
         // The first read of the whole parameter runs past the end; its low byte is in the file.
         QTest::newRow("cut inside the parameter") << qint64(R(2) + 3) << 3 << (entry.mid(0, 1) << -1 << -1 << -1 << -1 << -1);
         // With R(2)+5 bytes, the two-byte target read at R(2)+4 runs past the end: all six reads
@@ -144,7 +166,7 @@
         e->select(2);
         // The read past the end raises one box with this title, and no further reads follow.
         QCOMPARE(e->boxes, QStringList{"Error: 62"});
-        QCOMPARE(e->trace.calls().size(), reads);
+        QCOMPARE(e->trace.calls(), callsOf(2, reads));
         QCOMPARE(e->selections(), selections);
         // The method picked, which shows no parameter list, is written, and not the target the
         // load could not show.
@@ -245,6 +267,64 @@
         // The original image, reached through kept, is unchanged as well.
         QVERIFY(how == "rm" || e->image.difference(false, kept) == -1);
     }
+
+    // The rows are the cuts of the failed-read test and one more, which leaves species 2 no byte
+    // at all and so no method byte that a save could write.
+    void loadAfterAStoppedOneIsWhole_data()
+    {
+        failedReadStopsTheLoadAndSaveWritesOnlyWhatWasPicked_data();
+        QTest::newRow("cut before the method") << qint64(R(2)) << 1 << QList<int>(6, -1);
+    }
+    void loadAfterAStoppedOneIsWhole()
+    {
+        QFETCH(qint64, size);
+        QFETCH(int, reads);
+        QFETCH(QList<int>, selections);
+        TestImage cut(size, "cut.nds");
+        e->open(cut.localPath());
+        loadsWhole(1, TestImage::patternEntry(1));
+        // Species 2 stops the same way each time, and species 1 loads whole after each stop.
+        for (int stops = 1; stops <= 2; ++stops) {
+            e->trace.events.clear();
+            e->select(2);
+            QCOMPARE(e->trace.calls(), callsOf(2, reads));
+            QCOMPARE(e->selections(), selections);
+            QCOMPARE(e->boxes, QStringList(stops, QString("Error: 62")));
+            loadsWhole(1, TestImage::patternEntry(1));
+        }
+        QCOMPARE(cut.difference(), -1);
+    }
+
+    // Each row says how the path comes to name the open image again after another was moved over it.
+    void loadAfterARefusedOneIsWhole_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("own image moved back") << false;
+        QTest::newRow("other image opened") << true;
+    }
+    void loadAfterARefusedOneIsWhole()
+    {
+        QFETCH(bool, opened);
+        const QString path = e->image.path(), kept = path + ".kept", made = path + ".new";
+        // This other image keeps the region byte that Open accepts and differs in species 6 only.
+        TestImage other(TestImage::StandardSize, "other.nds");
+        other.writeEntry(6, {9, 9, 9});
+        other.saveAs(made);
+        loadsWhole(5, TestImage::patternEntry(5));
+        QVERIFY(::link(qPrintable(path), qPrintable(kept)) == 0 && ::rename(qPrintable(made), qPrintable(path)) == 0);
+        e->trace.events.clear();
+        e->select(6);
+        // The refusal shows one box and leaves all six combos unselected without a single read.
+        QCOMPARE(e->boxes, QStringList{Form1::ApplicationTitle});
+        QVERIFY(e->trace.events.isEmpty() && e->selections() == QList<int>(6, -1));
+        if (opened)
+            e->open(e->image.localPath());
+        else
+            QVERIFY(::rename(qPrintable(kept), qPrintable(path)) == 0);
+        // Species 5 comes first, because selecting the current row again would load nothing.
+        loadsWhole(5, TestImage::patternEntry(5));
+        loadsWhole(6, opened ? TestImage::Entry{9, 9, 9} : TestImage::patternEntry(6));
+    }
 };
 
 // QTEST_MAIN makes the application object that the real window needs.
